The alert window model tests would pass with several wrong models. The grouping test compares keys and states, but it checks the alerts in a group only by the size of the first group, so an alert listed under the wrong symbol can go unnoticed. It also has no two live alerts whose keys differ only in case, no chart that closes again, and no group state request for a last-bar alert. The paste test does not check that the two existing alerts keep their values, or that a deleted target is refused. Please cover these cases and keep the present checks.

The grouping test adds alerts for "es", "ES" and "NQ", builds the model and compares what Groups returns. For the contents of a group it has one check, that groups[0].Alerts holds two rows. Which two alerts these are is not asked, and nothing looks at the number of rows in the other three groups. The comment says that es and ES share the group, but a size of 2 does not prove that.

Suppose a model gives the first group the rows of the "es" last-bar alert and the "NQ" full-chart alert, and shows the "ES" last-bar alert under "NQ". The key is still "es", the state still 0 and the size still 2, so the present checks pass. With the ids compared, groups[0] must hold exactly the ids of lowerBar and upperBar in that order, and the "NQ" id in second place makes the test fail. The trader would otherwise see an alert under a symbol it does not watch, and this is the mistake a grouping test should catch first.

I therefore keep the pointers that w.Add returns and compare whole lists of ids for all four groups. A small helper, IdsOf, turns the rows of a group into such a list, so one failed comparison prints both sides. The alternative is to check the size and then each row's Id by index, but that takes more lines per group and reads past the end when a group is short, unless each size is asserted first. Comparing the Symbol of the alerts would not be enough either, because the lower-case symbol occurs both in a last-bar alert and in a full-chart alert.

The key comparison ignores case, and the header says this for every kind of group. At present only the last-bar pair exercises it, while the live key, which also contains the interval, occurs once. I add a live full-chart alert for "es" and "daily" after the "NQ" one. Its key differs from "ES:Daily" only in case, so it has to join groups[1], the number of groups stays 4 and the group keeps the key of its first alert. As it comes last in the list, it also shows that an alert can join an earlier group after others have been started. Neither of the two spellings has an open chart when Groups is called, so the expected state 2 still holds.

GroupState is documented as the state now, yet the test only ever sees a chart open. With "ES,Daily" inserted into openCharts the answer is 1, and there the test ends. A model that remembered the 1 would pass. Erasing the entry again must bring the answer back to 2. I also ask for the state of a last-bar alert while the chart "es,5" is open. The answer must be 0, because the state tells about charts only for full-chart groups.

In the paste test, the new alert is checked closely, but the alerts it is made from are not. A Paste that wrote the condition into the target as well as into the copy would leave to->Formula as "CL > 2800", and the present lines would accept it. The new lines expect "cl > 1" and the comment "night session" on the target, and "ES", "Daily" and not live on the source. These are the fields in which a mix-up of the two alerts would show.

The test already refuses a deleted source, but it never tries a deleted target. The interface passes over an id whose alert has gone, and Paste returns false when it makes no alert, so pasting made onto the deleted id must return false. I place this call before the existing count check, which then covers both refusals: the list still has to hold 2 alerts. The reference made stays usable there, because the list owns its alerts through unique_ptr and only the source is deleted.

Everything stays within the tests, and every present expectation keeps its value. The new expectations rest on the documented contract of the model and on the host fixture, whose openCharts is a plain set that allows erase as well as insert. The fixture compares symbol and interval exactly, so I do not ask for the state of the lower-case live alert while "ES,Daily" is open. Its answer would reflect the fixture's spelling rule rather than the model.

@@ -8,14 +8,25 @@
 namespace {
 
 using alerttest::AlertWorld;
+using TIds = std::vector<uint64_t>;
+
+// The ids of a group's alerts, in the order of its rows.
+TIds IdsOf(const TAlertWindowGroup& group) {
+  TIds ids;
+  for (const TAlertWindowRow& row : group.Alerts) ids.push_back(row.Id);
+  return ids;
+}
 
 TEST(AlertWindowModel, GroupsBySymbolAndSortWithChartStates) {
   AlertWorld w;
-  w.Add(akLastBar, "es", "cl > 1", "5");
-  w.Add(akFullChart, "ES", "cl > 1", "Daily", true);   // live: its own key
-  w.Add(akLastBar, "ES", "cl > 1", "5");
-  w.Add(akFullChart, "es", "cl > 1", "Weekly", false);  // not live: keyed by symbol
-  w.Add(akFullChart, "NQ", "cl > 1", "Daily", false);
+  const TAlert* lowerBar = w.Add(akLastBar, "es", "cl > 1", "5");
+  const TAlert* live = w.Add(akFullChart, "ES", "cl > 1", "Daily", true);  // live: its own key
+  const TAlert* upperBar = w.Add(akLastBar, "ES", "cl > 1", "5");
+  // Not live: keyed by symbol.
+  const TAlert* chart = w.Add(akFullChart, "es", "cl > 1", "Weekly", false);
+  const TAlert* other = w.Add(akFullChart, "NQ", "cl > 1", "Daily", false);
+  // The live key again, in lower case.
+  const TAlert* liveLower = w.Add(akFullChart, "es", "cl > 1", "daily", true);
   w.host.openCharts = {"es,Weekly"};
   TAlertWindowModel model(*w.list);
   const auto groups = model.Groups();
@@ -29,8 +40,19 @@
   EXPECT_EQ(groups[2].State, 1);  // a full-chart group apart from the last-bar one
   EXPECT_EQ(groups[3].Key, "NQ");
   EXPECT_EQ(groups[3].State, 2);
+  // Each alert stands in its own group alone, in list order.
+  EXPECT_EQ(IdsOf(groups[0]), (TIds{lowerBar->Id, upperBar->Id}));
+  EXPECT_EQ(IdsOf(groups[1]), (TIds{live->Id, liveLower->Id}));
+  EXPECT_EQ(IdsOf(groups[2]), (TIds{chart->Id}));
+  EXPECT_EQ(IdsOf(groups[3]), (TIds{other->Id}));
+  // The state follows the chart as it opens and closes.
   w.host.openCharts.insert("ES,Daily");
   EXPECT_EQ(model.GroupState(groups[1].Alerts[0].Id), 1);
+  w.host.openCharts.erase("ES,Daily");
+  EXPECT_EQ(model.GroupState(groups[1].Alerts[0].Id), 2);
+  // An open chart means nothing to a last-bar group.
+  w.host.openCharts.insert("es,5");
+  EXPECT_EQ(model.GroupState(lowerBar->Id), 0);
 }
 
 TEST(AlertWindowModel, PasteCopiesTheConditionToTheTargetsChart) {
@@ -58,11 +80,18 @@
   EXPECT_EQ(made.Scenario, "W3");
   EXPECT_EQ(made.Comment, "night session");
   EXPECT_TRUE(w.host.forms.empty());  // no dialog
-  // The copied alert deleted: nothing to paste from.
+  // The copied alert and the target stay as they were.
+  EXPECT_EQ(from->Symbol, "ES");
+  EXPECT_EQ(from->Interval, "Daily");
+  EXPECT_FALSE(from->Live);
+  EXPECT_EQ(to->Formula, "cl > 1");
+  EXPECT_EQ(to->Comment, "night session");
+  // The copied alert deleted: nothing to paste from, and no target to paste to.
   const uint64_t copied = from->Id;
   model.Delete(copied);
   EXPECT_FALSE(model.Exists(copied));
   EXPECT_FALSE(model.Paste(copied, to->Id));
+  EXPECT_FALSE(model.Paste(made.Id, copied));
   EXPECT_EQ(w.list->Count(), 2);
 }
 
